The first-frame probe closes the dialog only once a picture shows. If the video area stays plain, or is never set, an unattended start-up measurement hangs with nothing printed. Let whoever runs it set KEL_FIRST_FRAME_LIMIT_MS, a limit in milliseconds counted from process start. When it passes without a picture, the probe should print the elapsed time on standard output, say whether a video area was set, and close the dialog. A paint from before the limit still counts. Unset, empty or 0 means waiting without limit, as today. Report an unusable value on standard error and ignore it.

The probe is driven entirely by paints. The constructor only installs an event filter on the control window, and the comment at the top of the source says that a plain area leaves the probe waiting for the next paint. In check(), an empty videoArea rectangle leads to an early return, again in the hope of a later paint. Nothing bounds that wait. If the stream never starts, the area stays one colour, the dialog stays open and a scripted measurement never ends. The script then cannot tell a slow start from a failed one.

The limit has to be opt-in. CPlayerShellApp.cpp and the probe's test both construct the probe with just a dialog and a window, and a built-in limit could close a dialog that somebody deliberately leaves waiting. A constructor parameter would alter the class declaration and require the application to pass a value through. An environment variable suits a measurement run better, because the script sets it for one process and both constructor calls stay as they are. With KEL_FIRST_FRAME_LIMIT_MS unset or empty, waitLimitMs() returns 0 and the constructor returns right after installing the filter, so no timer exists.

The limit should count from process start, because that is the reference point of the time the probe measures. A limit counted from construction would silently exclude everything the program does before the probe exists. The constructor therefore subtracts the result of millisecondsSinceStart() from the limit. With a limit of 5000 and 320.4 ms already spent, 4679.6 ms remain, and rounding up gives a timer of 4680 ms. Under the present constructor the same run has no timer at all and waits for as long as the area stays plain. With a limit of 200 and the same 320.4 ms spent, the difference is negative, so it is clamped to 0 and the timer fires when the event loop next handles timers.

Two details keep the limit from being undercut. QTimer::singleShot picks a coarse timer for long intervals unless told otherwise, and a coarse timer may fire a few per cent early, so I ask for Qt::PreciseTimer. Rounding the remainder up rather than truncating it covers the fraction of a millisecond. If the start time is unknown and reported as -1, clamping the spent time at 0 makes the limit count from construction, which is still a usable bound.

The deadline can also arrive between a paint and the check which that paint has queued. That paint happened before the limit, so it would be wrong to report a failure without looking at it. When m_checkQueued is set, the deadline handler runs check() first and goes on only if m_done is still false. The check that is already queued may still run afterwards, but it returns at once when m_done is set. The handler sets m_done itself before it reports, so a later paint cannot produce a second result.

The failure line should help to find the cause. An area that was never set points to the window's setup, while an area without a picture points to the video itself. The handler therefore reads the videoArea property once more and prints either "no video area set" or "no picture in the video area" after the elapsed time. Since check() reads the same property, I put the lookup in a small file-local function that both use. The value that check() gets is the same as before.

A mistyped limit must not pass silently, because the run would then hang exactly as it does today while the user believes it is bounded. A value such as "5s" or "-5" makes waitLimitMs() write a line to stderr and return 0. The value 0 is accepted quietly as no limit. Using stderr keeps the warning out of the measurement output on stdout.

One point still has to be checked in the application: the dialog should be on screen by the time its event loop handles timers. That is probably so if it runs through exec(). Closing a dialog that is not yet shown would achieve little, and a very short limit could expose that. A script that reads stdout should also look at the start of the line, because the failure line begins with "no first frame".

A test should set the variable to a short limit, keep the area plain, and expect the dialog to close with the failure line. The same test without videoArea should yield the other reason. A picture painted well before the limit should give only the usual result, even after the limit has passed. With the variable unset, a plain area should leave the dialog open. The variable has to be cleared after each case, since the constructor reads it every time.

@@ -2,7 +2,9 @@
  * Measures the time from process start until a widget shows a real picture, then closes the
  * dialog. A paint of the watched window queues a check, which grabs the area in the window's
  * videoArea property and looks for a pixel unlike the first. A plain area leaves the probe waiting
- * for the next paint. The dialog is the probe's Qt parent and so deletes it.
+ * for the next paint. With KEL_FIRST_FRAME_LIMIT_MS set, the wait ends that many milliseconds after
+ * process start: the probe then prints that no picture came and closes the dialog all the same.
+ * The dialog is the probe's Qt parent and so deletes it.
  */
 #include "FirstFrameProbe.h"
 
@@ -14,13 +16,37 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace kel::stage {
+
+namespace {
+
+// The longest wait for a picture, in milliseconds since process start, or 0 for no limit.
+int waitLimitMs() {
+    const char* name = "KEL_FIRST_FRAME_LIMIT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit >= 0) return limit;
+    // Said aloud, or a mistyped limit would look like a probe that hangs in spite of it.
+    std::fprintf(stderr, "%s ignored: not a usable number of milliseconds\n", name);
+    return 0;
+}
+
+// Empty as long as the window has not set the property.
+QRect videoArea(const QWidget& window) {
+    return window.property("videoArea").toRect();
+}
+
+}  // namespace
 
 double millisecondsSinceStart() {
     // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
@@ -47,6 +73,24 @@
 FirstFrameProbe::FirstFrameProbe(QDialog& dialog, QWidget& controlWindow)
     : QObject(&dialog), m_dialog(&dialog), m_window(&controlWindow) {
     controlWindow.installEventFilter(this);
+    const int limit = waitLimitMs();
+    if (limit == 0) return;
+    // The limit counts from process start, as the printed time does. An unknown start (-1) makes
+    // it count from here.
+    const double spent = std::max(0.0, millisecondsSinceStart());
+    const int remaining = static_cast<int>(std::ceil(std::max(0.0, limit - spent)));
+    // A coarse timer, the default for long waits, may fire before the limit.
+    QTimer::singleShot(remaining, Qt::PreciseTimer, this, [this] {
+        // A paint from before the limit still counts, even if its check has not run yet.
+        if (m_checkQueued) check();
+        if (m_done || !m_dialog) return;
+        m_done = true;
+        const bool hasArea = m_window && !videoArea(*m_window).isEmpty();
+        std::printf("no first frame after %.1f ms: %s\n", millisecondsSinceStart(),
+                    hasArea ? "no picture in the video area" : "no video area set");
+        std::fflush(stdout);
+        m_dialog->close();
+    });
 }
 
 bool FirstFrameProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -65,7 +109,7 @@
     m_checkQueued = false;
     if (m_done || !m_window || !m_dialog) return;
     // A property not yet set gives an empty rectangle, and the next paint tries again.
-    const QRect area = m_window->property("videoArea").toRect();
+    const QRect area = videoArea(*m_window);
     if (area.isEmpty()) return;
     m_grabbing = true;
     const QImage shown = m_window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
